The title screen's tests watch one button at a time. The tests for Play do not notice if More answers the same touch, and the test for More does not notice if Play's state changes. Nothing checks that More is out of reach before it slides in, that pressing it leaves the player on the title screen with Play still usable, or that touches on the decorations or above Play are ignored. Please cover these cases, and have the button tests check both buttons after their touches, so that a touch reaching the wrong button is caught.

The title screen has two touch targets, and the tests treat them unequally. For Play there are checks on the selection sound, on `playFlag`, on the particles and on the moment the next scene arrives. For More there are two counts, `ad:moreApps` and the `button_touch.mp3` effect. Each group of checks looks at its own button, so a touch that sets off the wrong button, or both, can go through unnoticed.

The clearest example is the touch on Play while it is rising. After that touch the present lines expect one `coloring_selected.mp3`, a `playFlag` of 1 and one sparkle. Suppose a mistake in the screen made the same touch open the more-apps page as well. The selection sound would still count 1, the flag would still be 1, and these expectations would pass. With the new check, the more-apps count and the `button_touch.mp3` count must both be 0 at that point, so the mistake fails there.

The opposite direction has the same gap. After the two touches on More, the present lines expect both of its counts to be 2 and say nothing about Play. The touch on Play that follows does not settle the matter, because only More's counts are read after it. I want the state of both buttons read after every step of that sequence: More once, More twice, then Play once with More still at two.

That calls for one helper in the fixture that takes the expected number of presses for each button. It compares Play's sound and `playFlag` with the first number, and More's sound and ad call with the second. Using the press count for `playFlag` works because Play accepts one press at most: the screen's header says that the flag is 1 once Play was pressed and that every touch is ignored from then on. So the first argument is only ever 0 or 1.

I considered adding the missing `EXPECT_EQ` lines to each test directly. That would repeat four lines at every checkpoint, and the next test could easily leave one out again, which is how the present gap looks. The drawback of a shared helper is that googletest reports the line inside the helper and not the line of the call. I therefore pass a short description of the moment and put it in `SCOPED_TRACE`, the macro this file already uses for its slide table.

The sparkle count stays out of the helper. Particles are an effect of pressing Play, and the Play tests already check them with `sparkles()`, so I leave those checks where they are. I also have no existing check that says what More does about particles, and I do not want the helper to claim something about it by accident. The new case for missed touches does check sparkles, since it ends with a press of Play.

The landing places of the two buttons are written out as float literals in the slide table and again in each tap on those places. The new cases would add several more copies, so I give the two points names in the fixture and use them in the table as well. The values stay exactly 532.732422 by 126.000206 for Play and 92.844894 by 87.600197 for More, so the table still compares against the same numbers. A small overload-like helper that takes a `Vec2` keeps the taps short.

The first new case mirrors the one for Play before it has risen. More starts at x = -200 and lands at 2.0 after a slide of 0.5 s, so it still waits at 1.4. I touch the place where it will land and a point at x = 10, just inside the left edge. For the second touch to hit, the button would have to reach 210 units to the right of its position, which would mean it was showing on the canvas while it is supposed to wait outside. Both buttons must therefore stay at 0.

That case then goes on to 2.5 and touches the same landing place again, now expecting one press of More. Without this second half, the test would also pass if the point were simply wrong or if the early touches had disabled the button. With it, the same coordinates give 0 at 1.4 and 1 at 2.5, and the only difference between the two is the time.

The second new case is about what More does not do. Play changes the scene one second after its press, so I press More at 2.5 and wait two seconds, twice that delay. The running screen must still be `Main_Screen` and the list of scene changes must be empty. Then I press Play and expect a single change to `Level_Screen`. This shows that More neither uses up Play's one press nor leaves a change of scene behind that would show up as a second entry.

The third new case covers touches that should hit neither button. I touch each of the three decorations at its current position, which matters because `centreObject` keeps bouncing after it lands, so I read the position just before each touch. I also touch a point at y = 500 above Play. The existing tap at y = 10, made while Play waits at y = -200, shows that the button reaches less than 210 units upwards, so once it has landed at about 126 its top edge is below 336 and 500 is safely outside.

After those misses, the case presses Play and expects one press and one sparkle. A handler that set `playFlag` on any touch would already fail at the first decoration, but the final press also rules out a less direct fault in which missed touches block the button by some other means. The decorations are probably plain sprites with no handling of their own, and the screen's header names only Play and More as things to touch.

Timing needs some care in two spots. In the test with the second touch on Play, the combined check has to run before the two-second wait, because `playFlag` belongs to the title screen and that screen is gone afterwards. The same applies to the case with More followed by Play: the presses are checked right after the touch, and only the scene list is read after the wait. The list lives in the fixture, so it can be read at any time.

None of this needs anything from the screen itself. Every expectation that exists today is still made, either in place or through the helper, with the same numbers. I have not run the new cases. The assumption I would check first if one failed is that More is narrow enough to be fully hidden at x = -200, since that rests on the size of its picture.

@@ -39,6 +39,22 @@
         return n;
     }
 
+    // Where the two buttons come to rest.
+    static constexpr eng::Vec2 playPlace{532.732422f, 126.000206f};
+    static constexpr eng::Vec2 morePlace{92.844894f, 87.600197f};
+
+    void tapAt(eng::Vec2 at) { tap(at.x, at.y); }
+    // Checks both buttons at once, so that a touch meant for one is seen to leave the other alone.
+    // Play takes one press at most, so `play` is 0 or 1 and is also the value of playFlag. Only
+    // for use while the title screen is running; `when` names the moment in a failure.
+    void expectPresses(const char* when, int play, int more) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count("audio:Effect coloring_selected.mp3"), play);
+        EXPECT_EQ(field("playFlag"), play);
+        EXPECT_EQ(count("audio:Effect button_touch.mp3"), more);
+        EXPECT_EQ(count("ad:moreApps"), more);
+    }
+
     std::vector<std::string> sceneChanges;
 };
 
@@ -54,8 +70,8 @@
         // Its bounce is started in the frame it lands in and first moves it in the next one.
         {"centreObject", {1200, 205.200272f}, {863.549438f, 205.200272f}, 1.0},
         {"topObject", {1200, 176.400208f}, {861.746582f, 176.400208f}, 1.0},
-        {"playButton", {532.732422f, -200}, {532.732422f, 126.000206f}, 2.0},
-        {"moreButton", {-200, 87.600197f}, {92.844894f, 87.600197f}, 2.0},
+        {"playButton", {532.732422f, -200}, playPlace, 2.0},
+        {"moreButton", {-200, 87.600197f}, morePlace, 2.0},
     };
     // Each waits its delay where it was placed, then moves for 0.5 s and lands on its mark.
     for (const double t : {1.0 / 60, 0.5 - 1.0 / 60, 1.0, 1.5 - 1.0 / 60, 2.0}) {
@@ -103,11 +119,22 @@
 TEST_F(MainScreenTest, PlayCannotBeReachedBeforeItHasRisen) {
     // Play waits at y = -200 until 1.5, so neither tap may hit it.
     advanceTo(1.4);
-    tap(532.732422f, 126.000206f);  // where it will end
-    tap(532.732422f, 10.0f);        // just above the bottom edge
-    EXPECT_EQ(count("audio:Effect coloring_selected.mp3"), 0);
-    EXPECT_EQ(field("playFlag"), 0);
+    tapAt(playPlace);         // where it will end
+    tap(playPlace.x, 10.0f);  // just above the bottom edge
+    expectPresses("play still waits below the canvas", 0, 0);
     EXPECT_EQ(sparkles(), 0);
+}
+
+TEST_F(MainScreenTest, MoreCannotBeReachedBeforeItHasSlidIn) {
+    // More waits at x = -200 until 1.5, so neither tap may hit it.
+    advanceTo(1.4);
+    tapAt(morePlace);         // where it will end
+    tap(10.0f, morePlace.y);  // just inside the left edge
+    expectPresses("more still waits left of the canvas", 0, 0);
+    // The same place answers once the button is there, so the early taps missed only by time.
+    advanceTo(2.5);
+    tapAt(morePlace);
+    expectPresses("more has landed", 0, 1);
 }
 
 TEST_F(MainScreenTest, PlayOnItsPathOpensTheRoomSelectionOneSecondLater) {
@@ -117,8 +144,7 @@
     ASSERT_LT(onItsWay.y, 126.0f);
     tap(onItsWay.x, onItsWay.y);
 
-    EXPECT_EQ(count("audio:Effect coloring_selected.mp3"), 1);
-    EXPECT_EQ(field("playFlag"), 1);
+    expectPresses("play touched on its way", 1, 0);
     ASSERT_EQ(sparkles(), 1);
     auto* sparkle = static_cast<eng::ParticleSystem*>(node("sparkle"));
     EXPECT_EQ(sparkle->file(), "cleanParticles.plist");
@@ -134,12 +160,12 @@
 
 TEST_F(MainScreenTest, ASecondTouchOnPlayDoesNothing) {
     advanceTo(2.5);
-    tap(532.732422f, 126.000206f);
+    tapAt(playPlace);
     // Still inside the second between the press and the scene change, so the title screen is the
     // one that gets the second tap.
     advance(0.3);
-    tap(532.732422f, 126.000206f);
-    EXPECT_EQ(count("audio:Effect coloring_selected.mp3"), 1);
+    tapAt(playPlace);
+    expectPresses("play touched twice", 1, 0);
     EXPECT_EQ(sparkles(), 1);
     advance(2.0);
     EXPECT_EQ(sceneChanges, (std::vector<std::string>{"Level_Screen"}));
@@ -150,16 +176,47 @@
     const eng::Vec2 sliding = node("moreButton")->getPosition();
     ASSERT_LT(sliding.x, 92.0f);
     ASSERT_GT(sliding.x, 0.0f);
-    tap(sliding.x, sliding.y);
+    tapAt(sliding);
+    expectPresses("more touched on its way", 0, 1);
     advanceTo(3.0);
-    tap(92.844894f, 87.600197f);
-    EXPECT_EQ(count("ad:moreApps"), 2);
-    EXPECT_EQ(count("audio:Effect button_touch.mp3"), 2);
-
-    tap(532.732422f, 126.000206f);
-    tap(92.844894f, 87.600197f);
-    EXPECT_EQ(count("ad:moreApps"), 2);
-    EXPECT_EQ(count("audio:Effect button_touch.mp3"), 2);
+    tapAt(morePlace);
+    expectPresses("more touched in its place", 0, 2);
+
+    tapAt(playPlace);
+    tapAt(morePlace);
+    expectPresses("more touched after play", 1, 2);
+}
+
+TEST_F(MainScreenTest, MoreStaysOnTheTitleScreenAndLeavesPlayUsable) {
+    advanceTo(2.5);
+    tapAt(morePlace);
+    // Twice the second that play takes to change the scene.
+    advance(2.0);
+    EXPECT_EQ(screenName(), "Main_Screen");
+    EXPECT_TRUE(sceneChanges.empty());
+    expectPresses("two seconds after more", 0, 1);
+
+    tapAt(playPlace);
+    expectPresses("play touched after more", 1, 1);
+    advance(2.0);
+    EXPECT_EQ(sceneChanges, (std::vector<std::string>{"Level_Screen"}));
+}
+
+TEST_F(MainScreenTest, TouchesBesideTheButtonsDoNothing) {
+    advanceTo(2.5);
+    for (const char* name : {"bottomObject", "centreObject", "topObject"}) {
+        // Read just before each tap, because the centre object keeps bouncing.
+        tapAt(node(name)->getPosition());
+        expectPresses(name, 0, 0);
+    }
+    tap(playPlace.x, 500.0f);  // well above play
+    expectPresses("above play", 0, 0);
+    EXPECT_EQ(sparkles(), 0);
+
+    // A miss does not use up the one press that play takes.
+    tapAt(playPlace);
+    expectPresses("play touched after the misses", 1, 0);
+    EXPECT_EQ(sparkles(), 1);
 }
 
 TEST_F(MainScreenTest, AnyKeyEndsTheApplication) {
